The pass table can compare just one output per row, so a vertex program with two results worth checking needs two rows that repeat the same inputs and uniforms. The crt_scanlines.cg and skinned_normal_map.cg vertex programs are both listed twice this way. Let a row check several outputs of a single run, and fold those pairs together without losing a check. A failure should name the output it concerns. Please also cover small inline programs that write several outputs, in vertex and pixel profiles, through returned structs and out parameters, so that mixed-up outputs are caught.

A PassRun row carries a single `output` semantic and a single `expected` value. The comment on `output` states the consequence openly: a pass with several outputs worth checking takes one row per output. That is a limit of the row's type, not of the executor, because `cg::EvalResult` already holds a vector of outputs.

Two vertex programs pay for this limit. The crt_scanlines.cg vertex program has one row for TEXCOORD1 and another for TEXCOORD2, and skinned_normal_map.cg has one for POSITION and another for TEXCOORD1. In each pair the inputs and uniforms are identical, so the same source is compiled and run twice to read two parts of what one run already gives. Somebody who changes a uniform in one row has to remember its twin.

There is also a gap in what the rows prove. Two separate runs that each compare one semantic never state that one run gives both values together. The cases where this matters most are programs that write several outputs, where a compiler can attach a value to the wrong register. The construct rows don't address it either, since each is a pixel program returning one float4.

The obvious rewrite is to turn `output` and `expected` into a list of pairs. I decide against that, because every row of the table would have to change its shape although most have only one value to compare. Instead I keep the two members and put an optional list, `also`, after them. It has a default member initializer, so a row that leaves it out remains a valid aggregate initialisation and has nothing further to compare.

For the element type I use `cg::EvalOutput`, which is already a semantic with four floats. A new struct with the same two members would only add a second name for the same thing. It also initialises with the same nested braces as the `cg::EvalInput` entries in these rows, so the table stays uniform to read.

Comparing a list belongs in a small helper, `expect_outputs`, next to `expect_near`. It looks up each semantic with `cg_test::output` and passes the value to `expect_near`, with the semantic appended to the label. That matters once a row covers several outputs: a message with only the row's name and a component number would no longer say which register was wrong. The first output of a pass row gets the same kind of label, so all messages from that table look alike.

Take the crt_scanlines.cg pair with a texture size of 256 by 224. Today one row compiles `main_vertex`, runs it and compares TEXCOORD1 with (1/256, 1/224, 0, 0), which is about (0.0039, 0.0045, 0, 0). Then the other row compiles and runs the same thing and compares TEXCOORD2 with (256, 0, 0, 0). With the merged row there is one compile and one run, and both values are compared against that one result, still within 2e-3.

The skinning pair works the same way. The position (1, 2, 3, 1) must still come out as (11, 2, 3, 1), and the light in TEXCOORD1 must still be (0, 0, 1, 0), now from one vertex. This suits the bone palette well, since its translation has to reach the position and must leave the tangent frame alone. Both merged rows need a name that covers both of their outputs, and the comment above the bone palette should speak of one skinning row instead of several.

The merged rows alone don't tell me how outputs are matched to their semantics in general, because their shaders live in separate files and their values were chosen for other purposes. So I add a short table of inline programs written for exactly this question. It has two vertex programs, one returning a struct and one using only out parameters, and two pixel programs, one returning a struct and one returning a colour beside an out parameter. These are the ways an entry can hand back more than one value that third-party shaders commonly use.

Their sources declare outputs in an order that differs from the numbering of the semantics. TEXCOORD2 comes before TEXCOORD1, and in the pixel struct COLOR1 comes before COLOR. If values were assigned by declaration order and not by semantic, a matching order would hide the mistake, while this one exposes it.

The values are picked for the same reason. With p = (1, 2, 3, 1) and t = (5, 6, 7, 8), the position is p, TEXCOORD1 is p + t = (6, 8, 10, 9) and TEXCOORD2 is t.wzyx = (8, 7, 6, 5). Any two of these differ in all four components, so an exchange cannot pass by accident. For the pixel programs t = (1, 2, 3, 4) gives (1, 2, 3, 4) and (4, 3, 2, 1), which also differ everywhere.

I write every component of every output in these programs. The present rows expect zeros in some components, but I don't want the new cases to depend on what an unwritten component holds, as that is a separate question. For the same reason the pixel sources declare plain `COLOR` for the first target and look it up under the same spelling, instead of mixing `COLOR` and `COLOR0`. The arithmetic is on small integers, which floats represent exactly, so a tolerance of 1e-5 is ample.

The new loop takes the same steps as the pass loop: compile, stop with the listing if there is no program, run, compare. I keep the tolerance of the pass loop at 2e-3, because its comment ties it to the rounded colour-space tables, and the further outputs of a row use that figure too. Loosening or tightening it is not part of this work.

What has to hold afterwards is simple to state. All four values the duplicate rows compare today are still compared, with the same inputs, uniforms and tolerance. The rows with one output behave as before apart from the semantic in their failure label. The inline programs should pass with the compiler as it is, since they use only struct returns, out parameters, an addition and a swizzle, though I can confirm that only by running the suite.

@@ -32,6 +32,15 @@
 // which row and which component it came from.
 void expect_near(const Float4& got, const Float4& want, float tolerance, const std::string& what) {
   for (int i = 0; i < 4; ++i) EXPECT_NEAR(got[i], want[i], tolerance) << what << " component " << i;
+}
+
+// Compares every listed output of one run. The semantic joins the label, because a row with several
+// outputs would otherwise not say which of them was wrong.
+void expect_outputs(const cg::EvalResult& result, const std::vector<cg::EvalOutput>& want, float tolerance,
+                    const std::string& what) {
+  for (const cg::EvalOutput& o : want) {
+    expect_near(cg_test::output(result, o.semantic), o.value, tolerance, what + " " + o.semantic);
+  }
 }
 
 // One compilation to try: a shader file, the function to start from and the profile for its stage.
@@ -99,20 +108,23 @@
   // Keyed by parameter name, with a struct's members written with a dot, as in IN.texture_size.
   // Samplers are not listed in any row; those reads see the test picture.
   std::vector<cg::EvalUniform> uniforms;
-  // Semantic of the one output to compare. A pass with several outputs worth checking takes one
-  // row per output, as the two crt_scanlines.cg rows do for TEXCOORD1 and TEXCOORD2.
+  // Semantic of the output to compare first, and for most rows the only one.
   const char* output;
   // Some rows leave this as a sum, one term per part of the shader, so a wrong component can be
   // traced to a part. In the GLSL spellings row the first is 2.5 + 2 + 1 + 0.25 = 5.75, where 2.5
   // is twice the input's 1.25.
   Float4 expected;
+  // Further outputs of the same run, keyed by semantic. A pass with several outputs worth checking
+  // lists the others here, as the crt_scanlines.cg row does for TEXCOORD2, so its inputs and
+  // uniforms are written once and all the values come from one run. Other rows leave it out.
+  std::vector<cg::EvalOutput> also = {};
 };
 
 // The identity reads the same by rows and by columns, so the rows that use it don't depend on the
 // matrix layout.
 std::vector<float> identity4() { return {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}; }
 
-// Builds the bone palette for the skinning rows: 48 bones of 12 floats, each bone being three rows
+// Builds the bone palette for the skinning row: 48 bones of 12 floats, each bone being three rows
 // of four. Only bone 0 is filled in and the others stay zero, so the vertices have to give it
 // their full weight, as BLENDWEIGHT {1, 0, 0, 0} with index 0 does.
 std::vector<float> first_bone_identity() {
@@ -131,16 +143,12 @@
 // 0.75 on each axis, where (0.25, 0.25) is red and (0.75, 0.25) is green.
 const std::vector<PassRun>& runs() {
   static const std::vector<PassRun> rows = {
-      {"unbound varying gets the reciprocal texture size", "crt_scanlines.cg", "main_vertex", CG_PROFILE_VS_3_0,
+      {"unbound varyings in order, reciprocal texture size first", "crt_scanlines.cg", "main_vertex", CG_PROFILE_VS_3_0,
        {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD0", {0.5f, 0.5f, 0, 0}}},
        {{"modelViewProj", identity4()}, {"IN.texture_size", {256, 224}}, {"IN.video_size", {256, 224}},
         {"IN.output_size", {512, 448}}},
-       "TEXCOORD1", {1 / 256.0f, 1 / 224.0f, 0, 0}},
-      {"unbound varying in order after it", "crt_scanlines.cg", "main_vertex", CG_PROFILE_VS_3_0,
-       {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD0", {0.5f, 0.5f, 0, 0}}},
-       {{"modelViewProj", identity4()}, {"IN.texture_size", {256, 224}}, {"IN.video_size", {256, 224}},
-        {"IN.output_size", {512, 448}}},
-       "TEXCOORD2", {256, 0, 0, 0}},
+       "TEXCOORD1", {1 / 256.0f, 1 / 224.0f, 0, 0},
+       {{"TEXCOORD2", {256, 0, 0, 0}}}},
       {"scaler of a flat area keeps its colour", "edge_scaler.cg", "main_fragment", CG_PROFILE_PS_3_0,
        {{"TEXCOORD0", {0.25f, 0.25f, 0, 0}}, {"TEXCOORD1", {0.25f, 1.25f, 2.25f, 0.25f}},
         {"TEXCOORD2", {0.25f, 1.25f, 2.25f, 0.25f}}, {"TEXCOORD3", {0.25f, 1.25f, 2.25f, 0.25f}}},
@@ -155,18 +163,14 @@
        {{"TEXCOORD0", {0.25f, 0.25f, 0, 0}}},
        {{"step", {1, 0}}, {"threshold", {0.5f}}},
        "COLOR", {0.4998f, 0, 0, 0.4998f}},
-      {"skinned position through bone 0", "skinned_normal_map.cg", "main_vertex", CG_PROFILE_VS_3_0,
+      {"skinned position through bone 0, tangent-space light beside it", "skinned_normal_map.cg", "main_vertex",
+       CG_PROFILE_VS_3_0,
        {{"POSITION", {1, 2, 3, 1}}, {"NORMAL", {0, 1, 0, 0}}, {"TANGENT", {1, 0, 0, 1}},
         {"BLENDWEIGHT", {1, 0, 0, 0}}, {"BLENDINDICES", {0, 0, 0, 0}}},
        {{"g.viewProj", identity4()}, {"g.shadowMatrix", identity4()}, {"bones", first_bone_identity()},
         {"g.lightDirection", {0, -1, 0}}},
-       "POSITION", {11, 2, 3, 1}},
-      {"tangent-space light of the skinned vertex", "skinned_normal_map.cg", "main_vertex", CG_PROFILE_VS_3_0,
-       {{"POSITION", {1, 2, 3, 1}}, {"NORMAL", {0, 1, 0, 0}}, {"TANGENT", {1, 0, 0, 1}},
-        {"BLENDWEIGHT", {1, 0, 0, 0}}, {"BLENDINDICES", {0, 0, 0, 0}}},
-       {{"g.viewProj", identity4()}, {"g.shadowMatrix", identity4()}, {"bones", first_bone_identity()},
-        {"g.lightDirection", {0, -1, 0}}},
-       "TEXCOORD1", {0, 0, 1, 0}},
+       "POSITION", {11, 2, 3, 1},
+       {{"TEXCOORD1", {0, 0, 1, 0}}}},
       {"material in full fog is the fog colour, alpha from its struct", "skinned_normal_map.cg", "main_fragment",
        CG_PROFILE_PS_3_0,
        {{"TEXCOORD0", {0.25f, 0.25f, 0, 0}}, {"TEXCOORD1", {0, 0, 1, 0}}, {"TEXCOORD2", {0, 0, 1, 0}},
@@ -225,7 +229,58 @@
     ASSERT_TRUE(program) << r.name << "\n" << listing;
     cg::EvalResult result = cg_test::run(*program, r.inputs, r.uniforms);
     // The colour-space tables are given to three places, so their round trip is close only.
-    expect_near(cg_test::output(result, r.output), r.expected, 2e-3f, r.name);
+    const float tolerance = 2e-3f;
+    expect_near(cg_test::output(result, r.output), r.expected, tolerance, std::string(r.name) + " " + r.output);
+    expect_outputs(result, r.also, tolerance, r.name);
+  }
+}
+
+// A small program that writes several outputs, all of which one run has to give.
+struct SeveralOutputs {
+  const char* name;
+  CGprofile profile;
+  // A complete program whose entry is main. The outputs are declared out of the order of their
+  // semantics, so values handed out by declaration order end up in the wrong place.
+  const char* source;
+  std::vector<cg::EvalInput> inputs;
+  // Any two outputs of a row differ in all four components, so an exchange can't go unnoticed.
+  std::vector<cg::EvalOutput> expected;
+};
+
+// The ways an entry hands back more than one value: a returned struct, out parameters alone, and an
+// out parameter beside the returned value. Rows of one stage compute the same values, so a
+// difference between them comes from the way the outputs are declared.
+const SeveralOutputs kSeveralOutputs[] = {
+    {"vertex outputs in a returned struct", CG_PROFILE_VS_3_0,
+     "struct O { float4 position : POSITION; float4 swapped : TEXCOORD2; float4 sum : TEXCOORD1; };\n"
+     "O main(float4 p : POSITION, float4 t : TEXCOORD0) { O o; o.position = p; o.swapped = t.wzyx; o.sum = p + t; return o; }",
+     {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD0", {5, 6, 7, 8}}},
+     {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD1", {6, 8, 10, 9}}, {"TEXCOORD2", {8, 7, 6, 5}}}},
+    {"vertex outputs in out parameters", CG_PROFILE_VS_3_0,
+     "void main(float4 p : POSITION, float4 t : TEXCOORD0, out float4 swapped : TEXCOORD2,\n"
+     "          out float4 position : POSITION, out float4 sum : TEXCOORD1) { position = p; swapped = t.wzyx; sum = p + t; }",
+     {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD0", {5, 6, 7, 8}}},
+     {{"POSITION", {1, 2, 3, 1}}, {"TEXCOORD1", {6, 8, 10, 9}}, {"TEXCOORD2", {8, 7, 6, 5}}}},
+    {"two colours in a returned struct", CG_PROFILE_PS_3_0,
+     "struct O { float4 second : COLOR1; float4 first : COLOR; };\n"
+     "O main(float4 t : TEXCOORD0) { O o; o.first = t; o.second = t.wzyx; return o; }",
+     {{"TEXCOORD0", {1, 2, 3, 4}}},
+     {{"COLOR", {1, 2, 3, 4}}, {"COLOR1", {4, 3, 2, 1}}}},
+    {"returned colour beside an out parameter", CG_PROFILE_PS_3_0,
+     "float4 main(float4 t : TEXCOORD0, out float4 second : COLOR1) : COLOR { second = t.wzyx; return t; }",
+     {{"TEXCOORD0", {1, 2, 3, 4}}},
+     {{"COLOR", {1, 2, 3, 4}}, {"COLOR1", {4, 3, 2, 1}}}},
+};
+
+// Runs each program once and finds every output under its own semantic.
+TEST(ShaderStyles, OneRunGivesEveryOutput) {
+  for (const SeveralOutputs& s : kSeveralOutputs) {
+    std::string listing;
+    auto program = cg_test::compile(s.source, s.profile, &listing);
+    ASSERT_TRUE(program) << s.name << "\n" << listing;
+    cg::EvalResult result = cg_test::run(*program, s.inputs);
+    // Small whole numbers, so the results are exact but for the executor's own rounding.
+    expect_outputs(result, s.expected, 1e-5f, s.name);
   }
 }
 
